When a scene test fails, teardown stops the program and deletes the settings folder, and the log has been kept off stderr all along. The assertion text is then the main clue to a failure in a game that has no window.

Let a developer set the environment variable PIZZA_TEST_KEEP to a folder. A failed test should then leave a subfolder there, named after the test, with a picture of the screen as it stood, the harness's starts, loads, pointer and back-key input with frame and game time, the log and the stored settings. Without the variable, nothing should change.

The teardown today is unconditional. It calls `stopProgram()` and then `std::filesystem::remove_all(settingsDir_, ec)`, whether the test passed or failed. `SetUp` also calls `setQuiet(true)` on the log, so warnings and errors stay in memory and go away with the process. After a failed test, the scene, the log and the settings are all gone, and the developer is left with one assertion message about a game that was never on a screen.

The harness is the right place to fix this, because it already owns every piece of the evidence. It holds the engine, the platform and the settings folder, and the pointer and back-key helpers go through it. An individual test could add its own dumps, but it would have to do so before its first fatal assertion. Teardown still runs after such an assertion.

I make this opt-in through an environment variable, because a failing run on a build machine should not start writing files nobody asked for. PIZZA_TEST_KEEP names the folder, and an unset or empty value means that nothing is kept. The value is read once per process. With no folder named, `note` returns before it formats anything, and teardown does the same two things as before: stop the program and remove the settings.

The input record has to be collected while the test runs, since the pushed events are consumed as the frames go by. `press`, `moveTo`, `release` and `back` each push one event and step one frame, so a line written just before the push carries the frame count and game time at which the gesture was made. Program starts and scene loads get a line too. Without them the frame numbers would be hard to read, because a restart builds a new engine whose count begins again.

I keep that record in a file-level string instead of a member of the fixture. A member would need a change to the class declaration, which many test files include, for something no test has to touch. Googletest runs the tests of one process one after another, so a single string is enough as long as `SetUp` clears it. Test processes running side by side each have their own.

Take a test that loads "1.MainMenu", taps at 640, 360 and then fails. Under the present code the folder with its settings is removed and nothing about the tap survives. With the variable set, and assuming that each step adds one to the frame count, input.txt reads "frame 0, 0 s: start, seed 1, 60 fps", "frame 0, 0 s: load 1.MainMenu", "frame 1, 0.0166667 s: press at 640, 360" and "frame 2, 0.0333333 s: release at 640, 360". A closing line then names the scene the test ended in.

For the picture there are two routes. One is to turn drawing on and step the engine once more, which lets it draw a normal frame. That step would also run updates, timers and possibly a pending scene load, so the picture could show a different moment from the one that failed. I prefer to build a draw list from the world as it stands and hand it to the platform's software renderer, because no game time passes.

Drawing is the part most likely to go wrong in a test that has already failed. The platform may return no renderer, and building the list may throw if the scene is in a bad state. An exception leaving `TearDown` would skip the cleanup after it, so I catch `std::exception` around the picture and put a line into the log instead. A failed screenshot is documented to write its own log line. For that reason log.txt is written after the picture, so that either message ends up in it.

A start that fails needs care as well. If `startProgram` throws out of `SetUp`, googletest still calls `TearDown`, and `engine_` can be null at that point. The closing line and the picture therefore depend on there being an engine. The log and the input record are written regardless, and the log is probably the more useful of the two when an asset is malformed.

The order in teardown matters. The picture needs a living engine, so it comes before `stopProgram()`. The settings are copied after `stopProgram()`, because the program may still write them while it shuts down; whether it does so still has to be checked, but copying late is right in both cases. The removal of `settingsDir_` stays last and unconditional, so the temporary directory does not fill up with the leftovers of failed tests.

The subfolder is named after the suite and the test. Parameterized tests have a slash in their names, which would split the name into nested directories, so I replace it with a hyphen. "Rates/SlicingTest" with test "Cuts/1" becomes "Rates-SlicingTest.Cuts-1". Googletest names are made of letters, digits and underscores, so the hyphen cannot make two tests share a folder.

A second failing run of the same test should not mix with the first. I remove the test's own subfolder before writing to it, and other subfolders are left alone. A later passing run does not delete what an earlier failure left, which seems acceptable, since the developer chose the folder and can empty it. If the subfolder cannot be created, one line on stderr gives the path and the system's reason, and the test result is unaffected.

There are limits I accept. A test that pushes events straight into the platform or injects them into the engine bypasses these helpers, so those events do not appear in the input record, and the comment says so. A crash that ends the process leaves nothing, because teardown never runs. Catching that would need signal handling, which is too much for a helper meant for ordinary assertion failures.

To check this by hand, I would add a temporary failing expectation to a menu test and run it with the variable set, then look for input.txt, log.txt, screen.png and the settings folder. The same test should then run without the variable, and again with it while passing, and both runs should leave nothing behind. A parameterized test and one that restarts the program are worth trying too, since they exercise the folder name and the frame count that begins again.

@@ -8,8 +8,13 @@
  */
 #include "SceneTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "RegisterComponents.h"
 #include "RunState.h"
@@ -21,7 +26,100 @@
 
 std::string assetDir() { return PIZZA_ASSET_DIR; }
 
+// ---------------------------------------------------------------- what a failed test leaves
+//
+// With PIZZA_TEST_KEEP=<folder> in the environment, a failed test leaves <folder>/<Suite>.<Test>/:
+//   screen.png   the screen as it stood when the test ended
+//   input.txt    the starts, loads, pointer and back-key input, with frame and game time
+//   log.txt      the engine's log, which is quiet on stderr during tests
+//   settings/    the stored settings
+// Input a test pushes into the platform or injects into the engine itself is not in input.txt.
+
+// The folder named in the environment, or "" when nothing is to be kept.
+static const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("PIZZA_TEST_KEEP");
+        return std::string(named ? named : "");
+    }();
+    return dir;
+}
+
+// The text of input.txt so far. The tests of one process run one after another, so one is enough;
+// SetUp empties it.
+static std::string trail;
+
+// The frame and the game time are those before the step that follows. Both begin again when the
+// program restarts.
+static void note(eng::Engine& engine, const std::string& what) {
+    if (keepDir().empty()) return;
+    std::ostringstream line;
+    line << "frame " << engine.frameCount() << ", " << engine.world().time() << " s: " << what << "\n";
+    trail += line.str();
+}
+
+static void note(eng::Engine& engine, const std::string& gesture, eng::Vec2 s) {
+    if (keepDir().empty()) return;
+    std::ostringstream what;
+    what << gesture << " at " << s.x << ", " << s.y;
+    note(engine, what.str());
+}
+
+// A parameterized test has '/' in its name, which would nest folders. No test name holds a '-',
+// so two tests never share a folder.
+static std::string testFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return keepDir() + "/" + name;
+}
+
+// Draws the world as it stands. A step with drawing on would move the game one frame past the
+// moment the test ended.
+static void keepScreen(eng::Engine& engine, eng::HeadlessPlatform& platform, const std::string& file) {
+    platform.setDrawing(true);
+    eng::Renderer* renderer = platform.renderer();
+    if (!renderer) {
+        eng::logError("no picture of the failed test: no renderer");
+        return;
+    }
+    eng::DrawList list;
+    engine.draw().build(list, platform.width(), platform.height());
+    renderer->draw(list);
+    renderer->saveScreenshot(file);
+}
+
+// Everything but the settings. `engine` is null when the program did not start.
+static void keepRecords(eng::Engine* engine, eng::HeadlessPlatform* platform) {
+    const std::string folder = testFolder();
+    std::error_code ec;
+    // What an earlier run of this test left would mix with this one's.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "nothing kept of the failed test: " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream(folder + "/input.txt") << trail;
+    if (engine && platform) {
+        try {
+            keepScreen(*engine, *platform, folder + "/screen.png");
+        } catch (const std::exception& e) {
+            eng::logError(std::string("no picture of the failed test: ") + e.what());
+        }
+    }
+    // After the picture, so that the log says why there is none.
+    std::ofstream log(folder + "/log.txt");
+    for (auto& l : eng::Log::get().lines()) {
+        log << (l.level == eng::LogLevel::Error     ? "error: "
+                : l.level == eng::LogLevel::Warning ? "warning: "
+                                                    : "info: ")
+            << l.text << "\n";
+    }
+    std::cerr << "kept of the failed test: " << folder << "\n";
+}
+
 void SceneTest::SetUp() {
+    trail.clear();
     eng::Log::get().setQuiet(true);
     eng::Log::get().clear();
     // The random number together with the process id keeps test processes running side by side out
@@ -34,9 +132,19 @@
 }
 
 void SceneTest::TearDown() {
+    const bool keep = HasFailure() && !keepDir().empty();
+    if (keep) {
+        if (engine_) note(*engine_, "end, in scene \"" + currentScene() + "\"");
+        keepRecords(engine_.get(), platform_.get());
+    }
     stopProgram();
-    // With an error code, a failed removal does not throw out of the teardown.
+    // With an error code, a failed copy or removal does not throw out of the teardown.
     std::error_code ec;
+    // Copied only now, in case the program writes settings while it stops.
+    if (keep) {
+        std::filesystem::copy(settingsDir_, testFolder() + "/settings",
+                              std::filesystem::copy_options::recursive, ec);
+    }
     std::filesystem::remove_all(settingsDir_, ec);
 }
 
@@ -54,6 +162,7 @@
     eo.assetRoot = assetDir();
     eo.stats = stats;
     engine_ = std::make_unique<eng::Engine>(*platform_, eo);
+    note(*engine_, "start, seed " + std::to_string(seed) + ", " + std::to_string(fps_) + " fps");
     registerComponents();
     registerPlays();
     engine_->scenes().readBuildList();
@@ -72,6 +181,7 @@
 }
 
 void SceneTest::load(const std::string& scene) {
+    note(*engine_, "load " + scene);
     engine_->scenes().loadNow(scene);
     // A failed assertion returns from this function only, skipping the first frame; the calling
     // test carries on.
@@ -131,16 +241,19 @@
 }
 
 void SceneTest::press(eng::Vec2 s) {
+    note(*engine_, "press", s);
     platform_->push(event(eng::InputEvent::Kind::PointerDown, s));
     step();
 }
 
 void SceneTest::moveTo(eng::Vec2 s) {
+    note(*engine_, "move", s);
     platform_->push(event(eng::InputEvent::Kind::PointerMove, s));
     step();
 }
 
 void SceneTest::release(eng::Vec2 s) {
+    note(*engine_, "release", s);
     platform_->push(event(eng::InputEvent::Kind::PointerUp, s));
     step();
 }
@@ -176,6 +289,7 @@
 }
 
 void SceneTest::back() {
+    note(*engine_, "back key");
     platform_->push(event(eng::InputEvent::Kind::Back, {}));
     step();
 }
